The render path tests pull one field out of packed frame pixels in several near-identical ways: one for source frames, one for the bottom lines of a rendered picture, and a hand-written loop for its top lines. They also compare fields in two styles, and most comparisons say only that some byte in the whole field differs. Please have the tests take fields out of a frame and compare them in one consistent way, with a failed field comparison naming a line that differs. Every byte checked today must still be checked.

`SourceField` and `BottomLines` do the same job. Each makes an image of `kWidth` by `kHeight / 2` and copies every second line of a packed frame into it. They differ in where the pixels come from, which is the clip's frame in one and `picture.pixels` in the other, and in the first line, which is a parameter in one and a fixed 1 in the other. The "Interpolate All" check needs the top lines of a rendered picture, for which neither helper fits, so it repeats the offset arithmetic a third time inside an `EXPECT_EQ`.

The comparisons have split in the same way. The enhance, "None" and adaptive checks run a single `memcmp` over `kWidth * 4 * (kHeight / 2)` bytes, so a failure shows a nonzero result and at most the enhance flag or the output frame. The "Interpolate All" check goes line by line and reports `y`. In a test of field kernels the line is the most useful clue, because edge lines and inner lines are probably computed differently. I want every field comparison to give that clue.

Both pixel sources are `std::vector<uint8_t>`: `MemoryClip::FramePixels` returns a reference to one, and `Picture::pixels` is one. A single static helper, `FieldLines`, can therefore take the vector and the first line. `SourceField` becomes a call to it with the clip's frame, and `TopField` stays as it is. `BottomLines` has no reason to remain, since `FieldLines(picture.pixels, 1)` says the same thing, and `FieldLines(picture.pixels, 0)` provides the top lines that are now fetched by hand. Adding a `TopLines` next to `BottomLines` would be the smaller step, but it would create another copy of the loop I am trying to have once.

For the comparison I choose a helper that returns `::testing::AssertionResult` rather than a void helper with `EXPECT_EQ` inside. With a void helper, googletest would report the location inside the helper, and the "Interpolate All" and "None" checks, which stream no label naming their mode, would be hard to tell apart. With `EXPECT_TRUE(SameLines(...))` the reported location stays at the calling check, and the enhance flag and the output frame can still be streamed after it.

Take a frame 13 pixels wide and 10 lines high, with the third line of the bottom field wrong. For `y` 2 and first line 1, the present `BottomLines` reads from byte (2 * 2 + 1) * 13 * 4 = 260, and `FieldLines` reads from the same byte. The present enhance check then compares 13 * 4 * 5 = 260 bytes in one call and reports only a nonzero value with the flag. `SameLines` compares 52 bytes for each of the five lines, stops at `y` 2 and reports "line 2 differs", with the flag still following. For the top field the same `y` gives byte 208, which is also what `2 * y * kWidth * 4` gives in the present loop.

The strength of the checks does not change. The buffers from `NewImage` are packed at four bytes a pixel, so the five lines together cover the same bytes as the single `memcmp`, including the fourth byte of each pixel. One difference in reporting is that the present "Interpolate All" loop prints a failure for every wrong line, while `SameLines` names the first one. I accept that, because the first line is enough to start looking and the test fails in the same cases.

The order of arguments in `SameLines` is rendered first and expected second, and the parameter names say so. Both are `const FrameRef&`, so the temporary from `FieldLines` or `TopField(1)` binds directly and lives until the comparison has finished. The local variables `rendered`, `top` and `bottom` are then unnecessary.

No new test is needed, because the existing cases exercise both helpers: `FieldLines` with first line 0 and 1, on clip frames and on rendered pictures, and `SameLines` in each mode. What must hold is that each check still compares the same field of the picture with the same expected buffer, so I keep first line 0 for the smoothed field and first line 1 for the others.

@@ -31,22 +31,29 @@
   // The top (first line 0) or bottom (line 1) field of a source frame as a
   // field buffer.
   FrameRef SourceField(int32_t frame, int32_t firstLine) {
+    return FieldLines(clip_->FramePixels(frame), firstLine);
+  }
+  FrameRef TopField(int32_t frame) { return SourceField(frame, 0); }
+
+  // Every second line of a frame's packed pixels, from firstLine on, as a
+  // field buffer.
+  static FrameRef FieldLines(const std::vector<uint8_t>& pixels, int32_t firstLine) {
     FrameRef field = NewImage(kWidth, kHeight / 2);
     for (int32_t y = 0; y < kHeight / 2; ++y) {
-      std::memcpy(field->Row(y),
-                  clip_->FramePixels(frame).data() + (2 * y + firstLine) * kWidth * 4, kWidth * 4);
+      std::memcpy(field->Row(y), pixels.data() + (2 * y + firstLine) * kWidth * 4, kWidth * 4);
     }
     return field;
   }
-  FrameRef TopField(int32_t frame) { return SourceField(frame, 0); }
 
-  // The bottom lines of a rendered frame, as a field buffer.
-  static FrameRef BottomLines(const refhost::Picture& picture) {
-    FrameRef field = NewImage(kWidth, kHeight / 2);
+  // Whether two field buffers hold the same bytes; a failure names the first
+  // line that differs.
+  static ::testing::AssertionResult SameLines(const FrameRef& rendered, const FrameRef& expected) {
     for (int32_t y = 0; y < kHeight / 2; ++y) {
-      std::memcpy(field->Row(y), picture.pixels.data() + (2 * y + 1) * kWidth * 4, kWidth * 4);
+      if (std::memcmp(rendered->Row(y), expected->Row(y), kWidth * 4) != 0) {
+        return ::testing::AssertionFailure() << "line " << y << " differs";
+      }
     }
-    return field;
+    return ::testing::AssertionSuccess();
   }
 
   refhost::Plugin plugin_;
@@ -66,9 +73,7 @@
     FrameRef expected = NewImage(kWidth, kHeight / 2);
     CopyImage(*expected, *field);
     InterpolateField(*field, *expected, true, enhance);
-    FrameRef rendered = BottomLines(picture);
-    EXPECT_EQ(std::memcmp(rendered->data, expected->data, kWidth * 4 * (kHeight / 2)), 0)
-        << "enhance " << enhance;
+    EXPECT_TRUE(SameLines(FieldLines(picture.pixels, 1), expected)) << "enhance " << enhance;
   }
   host_.SetBool("enhance", false);
 
@@ -78,19 +83,13 @@
   ASSERT_TRUE(host_.RenderFrame(2, picture));
   FrameRef smoothed = TopField(1);
   SmoothVertical(*smoothed);
-  for (int32_t y = 0; y < kHeight / 2; ++y) {
-    EXPECT_EQ(std::memcmp(picture.pixels.data() + 2 * y * kWidth * 4, smoothed->Row(y), kWidth * 4),
-              0)
-        << y;
-  }
+  EXPECT_TRUE(SameLines(FieldLines(picture.pixels, 0), smoothed));
   host_.SetBool("interpAll", false);
 
   // "None" shows the field unchanged on both lines of each pair.
   host_.SetList("deinterlace", 0);
   ASSERT_TRUE(host_.RenderFrame(2, picture));
-  FrameRef top = TopField(1);
-  FrameRef bottom = BottomLines(picture);
-  EXPECT_EQ(std::memcmp(bottom->data, top->data, kWidth * 4 * (kHeight / 2)), 0);
+  EXPECT_TRUE(SameLines(FieldLines(picture.pixels, 1), TopField(1)));
 }
 
 TEST_F(RenderPathsTest, AdaptiveFieldsMatchTheStepsOnFieldBuffers) {
@@ -115,9 +114,7 @@
       BoxBlurMask(*mask, 4, 2);
       BlendByMask(*expected, *after, *mask, *expected);
     }
-    FrameRef rendered = BottomLines(picture);
-    EXPECT_EQ(std::memcmp(rendered->data, expected->data, kWidth * 4 * (kHeight / 2)), 0)
-        << outputFrame;
+    EXPECT_TRUE(SameLines(FieldLines(picture.pixels, 1), expected)) << outputFrame;
   };
   // Frame 1 made frame 0 with some columns changed.
   auto changeColumns = [&](int32_t first, int32_t end) {
